The recording stand-in for UIAutomationCore.dll can be asked for the whole tree of elements, but not where the keyboard focus is. A screen reader asks that as soon as it meets a window, so a system test cannot check the answer. Please add a second rundll32 entry point, `Focus`, beside `Ask`. It should write the focused element preceded by the elements that contain it, window first, in lines beginning with `focus` and with the same fields and indent as the tree. "No focus" and "cannot tell" should be distinguishable. What `Ask` writes must stay as it is.

Today the DLL answers one question. `Ask` finds the window "Facereel" and sends it `WM_GETOBJECT` with a `wParam` of 0 and an `lParam` of -25, which the comment gives as `UiaRootObjectId`. In the game's process, `UiaReturnRawElementProvider` then receives the root element, queries it for `IRawElementProviderFragment` and hands it to `walk`, which writes the tree. Neither the sender nor the receiver can ask for anything else.

The tree line does carry `UIA_IsKeyboardFocusablePropertyId`, but that says only whether an element can take the focus, not whether it has it. Focus events may reach the log when the focus moves, yet a screen reader that starts after the game has missed them and must ask. That question goes through `IRawElementProviderFragmentRoot::GetFocus`, so a game that answers it wrongly would go unnoticed by anything this stand-in records.

The request has to cross a process boundary, because rundll32 runs the entry point while the elements live in the game. The message already makes that crossing, so I want to reuse it. The `lParam` has to remain -25, since that is how the window knows that its root element is wanted. The `wParam` is free: `Ask` sends 0, and the receiving function has the parameter but leaves it unnamed. A constant `focusRequest` with the value 1 can mark the new question, and any other value keeps leading to `walk`. This relies on Qt's bridge passing `wParam` through unchanged, which it probably does, but that still has to be checked by running the new entry point once.

The alternative is to write the focus at the end of each tree, which needs no second request. I decide against it because `Ask` would then produce extra lines, and the system test that reads this output may depend on what it gets now. It would also tie a cheap question to a full walk. A separate `Focus` entry point leaves the existing one alone and lets a test ask repeatedly while it moves the focus about.

A single line for the focused element would be the minimum, but a screen reader also speaks the containers that lead to it. I therefore follow `NavigateDirection_Parent` up from the focused element and write the chain from the outermost element down. This also exercises a direction that `walk` never uses, since it navigates only to first children and next siblings. A broken parent link would show up as a chain that stops short or names the wrong container. The recursion in `trail` calls itself for the parent first and writes afterwards, so the order comes out right without a list. Its return value is the indent that was used, to which the caller adds two spaces.

The fields should be the same in both outputs, so that a focus line can be compared with the matching tree line. The code that queries for `IRawElementProviderSimple` and joins the four properties sits inside `walk` today. I move it into `describe`, which takes the start of the line as a prefix. `walk` passes `"tree " + indent`, so its text is identical, and an element that refuses the query is still skipped without a line.

Take a window named Facereel that contains an unnamed group, with a button named Play inside it that has the focus. Suppose that none of them has a description and that only the button is focusable. Under the present code `Ask` writes `tree 50032|Facereel||False`, then the group and the button, each indented by two more spaces, and nothing in those lines marks Play as focused. `Focus` does not exist, so there is nothing to call. Afterwards `Ask` writes the same three lines, while `Focus` writes `focus 50032|Facereel||False`, then `focus   50026|||False`, then `focus     50000|Play||True`.

The second example is the same window with nothing focused. `GetFocus` then succeeds and leaves the pointer null, and the output is the single line `focus none`. If the root does not offer `IRawElementProviderFragmentRoot`, or `GetFocus` itself fails without an element, the output is `focus ?`. Keeping these apart matters, because the first may be a legitimate state of the game and the second is a fault in what it exposes. Neither can be mistaken for an element, since an element's line always contains the separators.

Ownership of the COM references needs care. `walk` releases the element that it is given, so `tellFocus` takes over the window on the same terms, and the receiving function need not release anything on either path. `trail` also releases its argument, and each parent it obtains goes into the recursive call, which releases it. The fragment root interface is a separate reference and is released straight after `GetFocus`.

Both entry points need the same window lookup and the same message, so I put these in a small `ask` that takes the request. `Ask` calls it with 0, which is what it sends today, and `Focus` calls it with `focusRequest`. If no window with that title exists, both write nothing, which is how `Ask` already behaves. The comment at the top describes how to run the DLL, so it has to explain the new entry point and its two special lines.

One limit belongs to the question itself. The answer is whatever the window reports at that moment, and a window that is not active may well report no focus. A test should therefore bring the game to the front and wait for it to settle before it asks, rather than treat an early `focus none` as a failure.

A system test should pin down that the last `focus` line names the control expected to hold the focus, and that the first one is the window. It should then move the focus with a key press, ask again and expect the other control. Comparing a focus line with the tree line of the same element, apart from the first word, would confirm that both directions of navigation agree on its depth. The existing checks on `Ask` should pass untouched.

@@ -5,6 +5,10 @@
 // it is handed: ControlType|Name|FullDescription|IsKeyboardFocusable, indented.
 //   rundll32 uiautomationcore.dll,Ask   asks the window "Facereel" for its
 // elements (WM_GETOBJECT for the root), as a screen reader begins.
+//   rundll32 uiautomationcore.dll,Focus   asks it which element has the
+// keyboard focus, and has that written below the elements that contain it, the
+// window first: lines "focus", with the fields and the indent of the tree.
+// "focus none" if no element has it, "focus ?" if the window cannot tell.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +18,9 @@
 #include <uiautomationcore.h>
 
 namespace {
+
+// The wParam of a WM_GETOBJECT that asks for the focus; any other asks for the tree.
+constexpr WPARAM focusRequest = 1;
 
 std::string utf8(BSTR text)
 {
@@ -40,16 +47,22 @@
     return S_OK;
 }
 
-// The element, its children, then its later siblings; releases it.
-void walk(IRawElementProviderFragment *element, const std::string &indent)
+// The element's line: the prefix, then its fields.
+void describe(const std::string &prefix, IRawElementProviderFragment *element)
 {
     IRawElementProviderSimple *simple = nullptr;
     if (SUCCEEDED(element->QueryInterface(IID_PPV_ARGS(&simple)))) {
-        say("tree " + indent + property(simple, UIA_ControlTypePropertyId) + '|' + property(simple, UIA_NamePropertyId)
+        say(prefix + property(simple, UIA_ControlTypePropertyId) + '|' + property(simple, UIA_NamePropertyId)
             + '|' + property(simple, UIA_FullDescriptionPropertyId) + '|'
             + property(simple, UIA_IsKeyboardFocusablePropertyId));
         simple->Release();
     }
+}
+
+// The element, its children, then its later siblings; releases it.
+void walk(IRawElementProviderFragment *element, const std::string &indent)
+{
+    describe("tree " + indent, element);
     IRawElementProviderFragment *child = nullptr, *sibling = nullptr;
     element->Navigate(NavigateDirection_FirstChild, &child);
     if (child)
@@ -61,6 +74,42 @@
     element->Release();
 }
 
+// The elements that contain this one, outermost first, then itself; releases it.
+// Returns the indent of its line.
+std::string trail(IRawElementProviderFragment *element)
+{
+    IRawElementProviderFragment *parent = nullptr;
+    element->Navigate(NavigateDirection_Parent, &parent);
+    const std::string indent = parent ? trail(parent) + "  " : "";
+    describe("focus " + indent, element);
+    element->Release();
+    return indent;
+}
+
+// Where the window says that the keyboard focus is; releases the window.
+void tellFocus(IRawElementProviderFragment *window)
+{
+    IRawElementProviderFragmentRoot *root = nullptr;
+    IRawElementProviderFragment *focused = nullptr;
+    HRESULT read = window->QueryInterface(IID_PPV_ARGS(&root));
+    if (SUCCEEDED(read)) {
+        read = root->GetFocus(&focused);
+        root->Release();
+    }
+    if (focused)
+        trail(focused);
+    else
+        say(SUCCEEDED(read) ? "focus none" : "focus ?");
+    window->Release();
+}
+
+// Asks the game's window for its root; UiaReturnRawElementProvider answers, in the game.
+void ask(WPARAM request)
+{
+    if (HWND game = FindWindowW(nullptr, L"Facereel"))
+        SendMessageW(game, WM_GETOBJECT, request, -25); // UiaRootObjectId
+}
+
 } // namespace
 
 extern "C" {
@@ -70,10 +119,15 @@
     return TRUE;
 }
 
-__declspec(dllexport) LRESULT WINAPI UiaReturnRawElementProvider(HWND, WPARAM, LPARAM, IRawElementProviderSimple *root)
+__declspec(dllexport) LRESULT WINAPI UiaReturnRawElementProvider(HWND, WPARAM request, LPARAM,
+                                                                 IRawElementProviderSimple *root)
 {
     IRawElementProviderFragment *window = nullptr;
-    if (SUCCEEDED(root->QueryInterface(IID_PPV_ARGS(&window))))
+    if (FAILED(root->QueryInterface(IID_PPV_ARGS(&window))))
+        return 0;
+    if (request == focusRequest)
+        tellFocus(window);
+    else
         walk(window, "");
     return 0;
 }
@@ -103,8 +157,12 @@
 
 __declspec(dllexport) void CALLBACK Ask(HWND, HINSTANCE, LPSTR, int)
 {
-    if (HWND game = FindWindowW(nullptr, L"Facereel"))
-        SendMessageW(game, WM_GETOBJECT, 0, -25); // UiaRootObjectId
+    ask(0);
+}
+
+__declspec(dllexport) void CALLBACK Focus(HWND, HINSTANCE, LPSTR, int)
+{
+    ask(focusRequest);
 }
 
 } // extern "C"
